The fast linking pass visits every window position whose spatial step alone stays within `tau2`, even after each pixel of the vector has a parent closer than any position still to come. With a wide window most of that work cannot change anything.

Make the search for a group of pixels stop once no remaining position can improve any of them. Parents, map and gaps must stay bit for bit what the literal scan gives, including which parent wins when two candidates are equally distant, on every target and with any number of threads.

The search loop in `LinkColumns` walks the window column by column, and inside a column row by row. The only positions it leaves out are those whose squared spatial step `s` exceeds `tau2`. Whatever the lanes have already found plays no part in which positions are visited, so a pixel whose best parent is its direct neighbour costs as much as a pixel with no parent at all.

Much of that work is provably useless. The joint distance `D` starts at the spatial term and only adds squares, and rounding a sum of non-negative floats never takes it below either operand. So `D` is never less than `s`, which is the same argument the existing test against `tau2` relies on. Once `s` is above a lane's `d_best`, that lane cannot take the position.

In column order this fact buys little, because the far columns come first and the nearest positions sit in the middle of the scan. A skip of single positions would save some distances, but it would need a test at each position and could never end the loop. Visiting positions by rising spatial distance turns the bound into a stopping rule: when one distance is too large for all lanes, every later one is too.

Changing the order raises the question of ties. Today a lane takes a candidate only when `D` is strictly less than `d_best`, so among equal distances the first one in the literal scan wins. `quickshift_fast.h` promises the same result bits as the literal pass, so an outward scan has to reproduce that winner explicitly and cannot simply keep whichever candidate it meets first.

The literal scan runs over columns and then over rows, which means it meets candidate pixels by rising index. The offset `N1 * dj2 + dj1` therefore orders candidates inside the image exactly as the scan does. I keep that value per lane as `b_place` and let a candidate win either by a smaller distance or by an equal distance and a smaller place. The result is then the minimum over the pair of distance and place, which no longer depends on the order of the visits.

The starting value of `b_place` matters. A lane begins with `d_best` at `FLT_MAX`, and under the strict comparison a candidate whose distance is exactly `FLT_MAX` is refused today. Starting the place at `INT32_MIN` means no candidate can come earlier, so that equality still fails and the pixel stays a root. A start at zero, the offset of the pixel itself, would wrongly accept such a candidate from an earlier column.

Here is a tie with `N1` = 10, one plane and `tau2` = 100, where only two candidates have a greater density. One is at `dj1` = -1, `dj2` = -2 with an equal feature, so `D` = 5. The other is at `dj1` = 1, `dj2` = 0 with a feature difference of 2, so `D` = 1 + 4 = 5. The present scan meets column step -2 first, takes that candidate, and later refuses the second because 5 is not less than 5. The outward scan takes the second one first, at spatial distance 1. At spatial distance 5 it meets the other with an equal `D` and place -21, which is below 1, so it replaces the choice. Both give the same parent and the same gap.

That example also fixes the stopping comparison. The search must stay open while the spatial distance is equal to some lane's `d_best`, because a position there may still win by its place. So `open` tests with less-or-equal, and the loop breaks only when the distance is strictly above `d_best` in all lanes of both vectors.

For the saving, take `tR` = 10 and `tau2` = 100 away from the image edges, where every pixel of the group links to the next row with a feature difference of 0.5. The distance is 1.25. Today all 317 positions of the disc are visited. With the new order the search visits the centre and the four positions at distance 1, then reaches distance 2, finds it above 1.25 in every lane, and stops after 5 positions.

The lanes past the last row need care. Today they compute values that nobody stores, which is harmless when the loop always runs to its end. With a stopping rule, such a lane could sit at `FLT_MAX` and hold the search open at the bottom of every column, and the second vector can lie wholly past the end. I start those lanes at -1 through `FirstN`, so no distance is below or equal to it: they take nothing and never count as open.

The list of positions depends only on the image size, `tR` and `tau2`, so `Link` builds it once and every chunk reads it. It still leaves out positions beyond `tau2`, with the same float comparison as today. The sort is stable, so equal distances stay in column order and each run of them moves through memory sensibly, although correctness does not rest on that. The open test runs only when the spatial distance changes, because a mask test and branch at every position would be noticeable when there are few planes.

Near the left and right edges part of the window falls outside the image. The present loop clips with `j2min` and `j2max`, while a list ordered by distance mixes columns. I fill a small table of column pointers for each `i2`, null where the column does not exist, and skip those positions. This also keeps the remainder computation in `slot` out of the innermost loop. Rows above and below the image must already be refused through their density, as now; that padding rule should be checked, because the place ordering is only meaningful for real pixels.

There are costs. A pixel that turns out to be a root keeps its group open through the whole disc, with slightly more work per position for the tie test and a less regular walk over the columns. The list also takes 16 bytes per position, which is negligible for ordinary windows and grows with `tR`; a window large enough to make it a burden already means an enormous search. I accept this because linked pixels are probably the great majority in real images.

A test should compare parents, map and gaps bit for bit with the literal pass on each supported target and with several thread counts. The inputs that matter are features with few distinct integer values, which produce many ties across different spatial distances, constant densities where every pixel is a root, and row counts that are not a multiple of the lane count. Windows wider than the image and an infinite `tau2` would cover the clipping.

@@ -1,7 +1,8 @@
 // The fast linking pass, compiled once per Highway target, and its kernel
-// table. One vector lane is one pixel, consecutive rows of a column; every
-// window position is visited in the literal scan order and a lane takes it
-// under the literal conditions.
+// table. One vector lane is one pixel, consecutive rows of a column; the
+// window positions are visited from the nearest outwards until no lane can
+// gain from the rest. A lane takes a position under the literal conditions,
+// equal distances going to the position first in the literal scan order.
 
 #include "simd/simd_config.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,42 @@
 #ifndef KEP_QUICKSHIFT_LINK_FAST_ONCE_
 #define KEP_QUICKSHIFT_LINK_FAST_ONCE_
 namespace kep {
+
+// One position of the linking window: its row and column steps from the
+// pixel, its place in the literal scan (the scan meets the candidates by
+// rising pixel index, so the index step N1 * dj2 + dj1 orders them) and its
+// squared spatial distance.
+struct LinkStep {
+  int dj1, dj2;
+  int32_t place;
+  float spatial;
+};
+
+// The linking window, T1 rows and T2 columns either way: its positions by
+// rising spatial distance, those at one distance in the literal order.
+struct LinkWindow {
+  int T1, T2;
+  std::vector<LinkStep> steps;
+};
+
+inline LinkWindow link_window(int N1, int N2, int tR, float tau2) {
+  LinkWindow w;
+  w.T1 = std::min(tR, N1 - 1);
+  w.T2 = std::min(tR, N2 - 1);
+  for (int dj2 = -w.T2; dj2 <= w.T2; ++dj2) {
+    for (int dj1 = -w.T1; dj1 <= w.T1; ++dj1) {
+      // The spatial step alone past tau2: the joint distance, no less, is
+      // never taken.
+      const float s = static_cast<float>(dj1 * dj1 + dj2 * dj2);
+      if (s > tau2) continue;
+      w.steps.push_back({dj1, dj2, N1 * dj2 + dj1, s});
+    }
+  }
+  std::stable_sort(w.steps.begin(), w.steps.end(), [](const LinkStep& a, const LinkStep& b) {
+    return a.spatial < b.spatial;
+  });
+  return w;
+}
 
 // The entry of a path in the linking's kernel table.
 struct LinkKernels {
@@ -91,23 +129,37 @@
 }
 
 // One vector of pixels' search: the nearest candidate so far (d_best, at
-// row and column steps b1, b2) over the window positions visited in the
-// literal order. Lanes past the last row compute what no one stores.
+// row and column steps b1, b2, its place in the literal scan b_place) over
+// the window positions visited. Of equally near candidates the one first in
+// the literal scan wins, whatever the order of the visits.
 template <class VF, class VI>
 struct Nearest {
   VF E0, d_best;
-  VI b1, b2;
-
-  HWY_INLINE void start(const float* own_E) {
+  VI b1, b2, b_place;
+
+  // The pixels at own_E, the first `rows` lanes of them in the image. The
+  // lanes past the last row start below every distance: they take nothing
+  // and never keep the search open.
+  HWY_INLINE void start(const float* own_E, int rows) {
     const hn::DFromV<VF> df;
+    const hn::DFromV<VI> di;
     E0 = hn::LoadU(df, own_E);
-    d_best = hn::Set(df, FLT_MAX);
-    b1 = b2 = hn::Zero(hn::DFromV<VI>());
-  }
-  // The position at steps dj1, dj2: E and the K planes (S apart) of the
-  // pixels at own_E and of the candidates at cand_E.
+    const auto inside = hn::FirstN(df, static_cast<size_t>(std::max(rows, 0)));
+    d_best = hn::IfThenElse(inside, hn::Set(df, FLT_MAX), hn::Set(df, -1.0f));
+    b1 = b2 = hn::Zero(di);
+    // Before every place: a distance of FLT_MAX itself is not taken.
+    b_place = hn::Set(di, INT32_MIN);
+  }
+  // Whether some lane could still take a position at this spatial distance:
+  // the joint distance is no less, and one equal to d_best may win by place.
+  HWY_INLINE bool open(VF spatial) const {
+    const hn::DFromV<VF> df;
+    return !hn::AllFalse(df, hn::Le(spatial, d_best));
+  }
+  // The position `step`: E and the K planes (S apart) of the pixels at own_E
+  // and of the candidates at cand_E.
   HWY_INLINE void visit(const float* own_E, const float* cand_E, size_t S, int K, VF spatial,
-                        VF tau2, int dj1, int dj2) {
+                        VF tau2, const LinkStep& step) {
     const hn::DFromV<VF> df;
     const hn::DFromV<VI> di;
     const auto cand = hn::Gt(hn::LoadU(df, cand_E), E0);
@@ -118,18 +170,22 @@
       const VF d = hn::Sub(hn::LoadU(df, own_E + S * k), hn::LoadU(df, cand_E + S * k));
       D = hn::Add(D, hn::Mul(d, d));
     }
-    const auto take = hn::And(cand, hn::And(hn::Le(D, tau2), hn::Lt(D, d_best)));
+    const VI place = hn::Set(di, step.place);
+    const auto earlier = hn::RebindMask(df, hn::Lt(place, b_place));
+    const auto better = hn::Or(hn::Lt(D, d_best), hn::And(hn::Eq(D, d_best), earlier));
+    const auto take = hn::And(cand, hn::And(hn::Le(D, tau2), better));
     d_best = hn::IfThenElse(take, D, d_best);
     const auto take_i = hn::RebindMask(di, take);
-    b1 = hn::IfThenElse(take_i, hn::Set(di, dj1), b1);
-    b2 = hn::IfThenElse(take_i, hn::Set(di, dj2), b2);
+    b1 = hn::IfThenElse(take_i, hn::Set(di, step.dj1), b1);
+    b2 = hn::IfThenElse(take_i, hn::Set(di, step.dj2), b2);
+    b_place = hn::IfThenElse(take_i, place, b_place);
   }
 };
 
 // The links of the pixels of columns [c0, c1), with a ring of columns of
 // its own: each pixel's search reads only E and the features.
-void LinkColumns(const image_t& im, int tR, float tau2, const float* E, float* map,
-                 int32_t* parents, float* gaps, int c0, int c1) {
+void LinkColumns(const image_t& im, const LinkWindow& window, float tau2, const float* E,
+                 float* map, int32_t* parents, float* gaps, int c0, int c1) {
   const int N1 = im.N1, N2 = im.N2, K = im.K;
   // Full float vectors: no double arithmetic here.
   const hn::ScalableTag<float> df;
@@ -137,8 +193,7 @@
   using VF = hn::Vec<decltype(df)>;
   using VI = hn::Vec<decltype(di)>;
   const int L = static_cast<int>(hn::Lanes(df));
-  const int T1 = std::min(tR, N1 - 1);
-  const int T2 = std::min(tR, N2 - 1);
+  const int T1 = window.T1, T2 = window.T2;
   const ColumnLayout layout = column_layout(N1, T1, L);
   const size_t S = static_cast<size_t>(layout.stride);
   // Ring of padded columns: slot = column % slots holds E, then the K planes.
@@ -152,6 +207,9 @@
   int loaded = std::max(c0 - T2, 0);  // columns up to `loaded` have been placed in the ring
 
   const VF tau2_v = hn::Set(df, tau2);
+  // The window's columns around the current one, from step -T2 on; null
+  // outside the image.
+  std::vector<const float*> cols(2 * static_cast<size_t>(T2) + 1);
 
   for (int i2 = c0; i2 < c1; ++i2) {
     const int j2min = std::max(i2 - T2, 0), j2max = std::min(i2 + T2, N2 - 1);
@@ -161,24 +219,32 @@
       load_features(im, loaded, layout, s + S);
     }
     const float* own = slot(i2);
+    for (int dj2 = -T2; dj2 <= T2; ++dj2) {
+      const int j2 = i2 + dj2;
+      cols[dj2 + T2] = j2 < j2min || j2 > j2max ? nullptr : slot(j2);
+    }
     // Two vectors of rows at a time: each lane's nearest candidate so far
-    // is a chain through the whole window, and two chains overlap.
+    // is a chain through the whole search, and two chains overlap. They
+    // share one walk over the window, which ends when both are done.
     for (int i0 = 0; i0 < N1; i0 += 2 * L) {
       Nearest<VF, VI> n[2];
-      for (int g = 0; g < 2; ++g) n[g].start(own + layout.pad + i0 + g * L);
-      for (int j2 = j2min; j2 <= j2max; ++j2) {
-        const float* col = slot(j2);
-        const int dj2 = j2 - i2;
-        for (int dj1 = -T1; dj1 <= T1; ++dj1) {
-          // The spatial step alone past tau2: the joint distance, no less,
-          // is never taken.
-          const float s = static_cast<float>(dj1 * dj1 + dj2 * dj2);
-          if (s > tau2) continue;
-          const VF spatial = hn::Set(df, s);
-          const int r = layout.pad + i0;
-          n[0].visit(own + r, col + r + dj1, S, K, spatial, tau2_v, dj1, dj2);
-          n[1].visit(own + r + L, col + r + L + dj1, S, K, spatial, tau2_v, dj1, dj2);
+      for (int g = 0; g < 2; ++g)
+        n[g].start(own + layout.pad + i0 + g * L, N1 - i0 - g * L);
+      const int r = layout.pad + i0;
+      float s = 0.0f;
+      VF spatial = hn::Zero(df);
+      for (const LinkStep& step : window.steps) {
+        // No later step is nearer than this one: where the distance grows,
+        // the search ends if no lane could take a position that far.
+        if (step.spatial != s) {
+          s = step.spatial;
+          spatial = hn::Set(df, s);
+          if (!n[0].open(spatial) && !n[1].open(spatial)) break;
         }
+        const float* col = cols[step.dj2 + T2];
+        if (!col) continue;
+        n[0].visit(own + r, col + r + step.dj1, S, K, spatial, tau2_v, step);
+        n[1].visit(own + r + L, col + r + L + step.dj1, S, K, spatial, tau2_v, step);
       }
       for (int g = 0; g < 2 && i0 + g * L < N1; ++g)
         StoreLinks(i0 + g * L, i2, N1, n[g].d_best, n[g].b1, n[g].b2, map, parents, gaps);
@@ -194,13 +260,15 @@
     quickshift_link(im, tR, tau2, E, map, parents, gaps);
     return;
   }
+  // One list of window positions, read by every chunk.
+  const LinkWindow window = link_window(N1, N2, tR, tau2);
   // A chunk loads its 2 * T2 columns of margin once: chunks of at least 16
   // columns keep that small. Columns differ in cost with the content (flat
   // regions link sooner), so the threads take the chunks as they come free,
   // the chunks shrinking towards the end down to 64 columns.
   parallel_chunks(threads, guided_bounds(static_cast<size_t>(N2), threads, 16, 64),
                   [&](size_t c0, size_t c1) {
-                    LinkColumns(im, tR, tau2, E, map, parents, gaps, static_cast<int>(c0),
+                    LinkColumns(im, window, tau2, E, map, parents, gaps, static_cast<int>(c0),
                                 static_cast<int>(c1));
                   });
 }
